The slot dialog tests check how a reopened war reserve or officer exchange dialog looks, but not what its Submit hands over. Cover a later opening of both through to Submit, including an exchange with a present office holder, so a lost callback or stale officers get noticed.

The war reserve test ends by cancelling an opening whose Submit is disabled, then checks that `calls` still has one entry. The exchange test ends on a refilled dialog that shows Aren as holder, hides the second panel and refuses Submit. Neither ending submits again. Both dialogs are meant to keep their callback from one opening to the next, and commands probably rely on that. If an opening dropped the callback, or handed over officers from an earlier one, these endings would still pass.

I extend the two existing tests instead of writing new ones, because the history is what matters here: the callback was given before the first opening, and the dialog has already been used. For the war reserve I add a further opening after the cancel, so the existing check that Cancel leaves one call stays as it is. That opening also follows one with no officers, so it shows that Submit becomes usable again. For the exchange I continue in the opening that is already on screen, since it only lacks a touched row and a Submit.

With the two officers `human(3)` and `human(5)`, the war reserve should record a second call holding those two followed by two nulls, because empty places keep their position. In the exchange, touching row 0 should show Edo on the second panel, and Submit should record `human(1)` with `human(5)`. Today a dialog that lost its callback leaves `calls.size()` at 1 and nothing fails. With the longer tests, the expectation of 2 fails at once.

I use `ASSERT_EQ` on the size before reading `calls[1]`, so a missing call stops the test instead of reading past the end of the vector. Each Submit is followed by `driver.settle()`, because the handover may wait for the closing animation. The vassal dialog has a callback of the same kind, but I leave it out: I would first have to check when its Submit becomes usable after a single touch.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(driver.tap("WarReserve/Panel/CancelButton"));
     driver.settle();
     EXPECT_EQ(calls.size(), 1U);
+
+    // Two after none: Submit is usable again, and the callback given before the first opening gets
+    // the new presets, with a null for each empty place.
+    dialog->initDialog(two);
+    dialog->setHumanContainer(&two);
+    dialog->setVisible(true);
+    driver.settle();
+    ASSERT_TRUE(driver.tap("WarReserve/Panel/SubmitButton"));
+    driver.settle();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1], (std::vector<Human::Human*>{human(3), human(5), nullptr, nullptr}));
 }
 
 // The callback's pair comes from HumanPanel2 and HumanPanel3; HumanPanel1 takes no part in it and
@@ -181,6 +192,14 @@
     EXPECT_EQ(driver.text(back + "HumanPanel/NameText"), "Aren");
     EXPECT_FALSE(driver.isShown(back + "HumanPanel2"));
     EXPECT_FALSE(driver.tap("ChangeHuman/Panel/SubmitButton"));
+    // The callback given before the first opening still serves. This time the office has a holder,
+    // so Aren is handed over together with Edo, the first candidate.
+    ASSERT_TRUE(driver.tap(row(kChange, 0)));
+    EXPECT_EQ(driver.text(back + "HumanPanel2/NameText"), "Edo");
+    ASSERT_TRUE(driver.tap("ChangeHuman/Panel/SubmitButton"));
+    driver.settle();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1], std::make_pair(human(1), human(5)));
 }
 
 } // namespace
